The conversion from UTF-16 to UTF-8 is tested far more thinly than the opposite direction. Its four short cases miss empty text, an embedded NUL, misordered surrogates and the limits of each encoded length. Nothing places a character or a broken surrogate at different offsets in longer text, although UTF-8 input gets exactly that. Bring the UTF-16 side up to the same standard: the missing cases, sequences at each position of texts up to 40 letters, plain ASCII of those lengths, and the decoding table's expected UTF-16 encoded back. Keep the existing UTF-8 checks, with text building shared between both directions.

The two directions of conversion are not held to the same standard here. For UTF-8 input there is a position test that puts a sequence before each letter, and behind the last one, in texts of 0 to 40 letters. For UTF-16 input there is a table of four cases: a mixed text, a lone high surrogate before x, a lone low surrogate, and a high surrogate after a single letter.

The longest of those four texts is the mixed one, at five code units, because the emoji takes two. An encoder that copies runs of ASCII in larger steps, or that sizes its output in advance, could mishandle a surrogate at unit 16 and still pass all four. I don't know whether the encoder has such a shortcut, and the test should not need to know. The UTF-8 test is explicitly built around blocks of 16 bytes, so it is reasonable to expect that the other direction either has something similar or may gain it later.

The table also leaves gaps in the surrogate logic itself. A low surrogate followed by a high one is absent, and so are two highs in a row, two lows in a row, and a high surrogate directly before a complete pair. The last is the most interesting of them. An encoder that sees D83D, finds that the next unit is not a low surrogate, and then skips both units would lose the start of the real pair. The present case of D83D before x catches a skipped letter, but not a skipped high surrogate that has a partner of its own.

The contract in record_text/utf.h settles what to expect: each unpaired surrogate becomes U+FFFD, and well-formed text passes unchanged. So D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80, and DE00 D83D must give EF BF BD twice. Every new expectation follows from that contract or from the arithmetic of UTF-8, so none of them asks for new behaviour from the converter.

The main addition is a position test for UTF-16 with nine sequences. Five are well-formed and sit at limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 on either side of the surrogates, and the lowest and highest pairs. The pair D800 DC00 is U+10000, which is F0 90 80 80, and DBFF DFFF is U+10FFFF, which is F4 8F BF BF. The other four are a lone high, a lone low, a low before a high, and a high before a pair.

The straightforward way to write it would be to copy the loop from the UTF-8 test. That loop builds the input and the expected text side by side, one letter at a time, and needs a second branch after it for the case where `at` equals `length`. Two copies of that would be awkward to keep in step. I prefer one helper, `LettersAround`, which makes the letters first and then inserts the sequence at `at`. `insert` accepts a position equal to the size, so the end of the text needs no branch of its own.

The helper has to be a template over the character type, because each test needs one `std::string` and one `std::u16string`. Building the expected text with the same function as the input is safe, since the letters are ASCII and have the same value in both forms. Only the sequence differs, and the tables give it explicitly on both sides.

I want to be sure that the existing UTF-8 test keeps the texts it has. Take the two-byte sequence C3 A9 with `length` 3 and `at` 1. The present loop appends a, then C3 A9, then b and c. The helper makes abc and inserts C3 A9 at 1, which gives the same bytes. With `length` 0 and `at` 0, the present loop body never runs and the branch behind it adds the sequence, while the helper inserts into an empty string. Both give just C3 A9.

For the new direction, take the lone high surrogate with `length` 2 and `at` 1. The text is a, D83D, b, and the expected bytes are 61 EF BF BD 62. Today the nearest case in the table is a high surrogate at the very end after one letter, so nothing has it between letters deeper in a text. With `length` 40 and `at` 16, the same surrogate stands right behind sixteen letters, and at 15 it is the sixteenth unit. When `at` equals `length` it ends the text, which also covers an encoder that reads past the end while looking for a partner.

The limit of 40 now matters in three loops and in the size of the ASCII string, so it becomes the constant `kMostLetters`, and the explanation of two blocks and a rest of eight moves there. The failure message is shared as well: `PositionTrace` produces the same wording as the present `SCOPED_TRACE`, for example "four bytes after 15 of 40". Without that position, a failure in a nested loop would be hard to trace back to its text.

The cost is small. Lengths 0 to 40 with every position come to 861 texts per sequence, so nine sequences make 7749 short conversions. The position test calls `AppendUtf16AsUtf8` with a target that already holds ">", so it also shows at each position that the target is added to. The returning form, `Utf16ToUtf8`, stays covered by the table, and I also use it for plain ASCII of every length from 0 to 40, in the loop that already checks the decoder.

Some cases belong in the small table rather than in the position test. Empty input and a text with a NUL in the middle are about whole strings, and the NUL case needs the s suffix on both literals, or they would end at the NUL. Two highs, two lows and a pair split by a letter also go there, where they are easy to read: D83D x DE00 must give a mark, the x and a second mark. In the expected bytes I follow BD with x or z rather than a letter from a to f, because a hex escape would swallow such a letter.

There is one more cheap source of coverage. The decoding table already holds expected UTF-16 that is well-formed, since its replaced parts are U+FFFD and not surrogates. Encoding that text with `Utf16ToUtf8` must agree with `IcuUtf8` on the same text, so a single check per case compares our encoder with ICU's. I compare with ICU and not with `valid`, so that a fault in the cleaning function does not show up as a fault in the encoder.

I considered letting ICU supply the expected bytes for the ill-formed UTF-16 too, which would shorten the new table. Written bytes are better there, because how many marks come out is the very thing under test, and a reader should see it without knowing ICU's rules. The comment at the top then needs a sentence saying that the UTF-16 tables carry their own expected UTF-8, and the comment on the encoding table should mention that two surrogates which don't form a pair give two marks.

@@ -2,8 +2,9 @@
  * Feeds literal byte and code unit sequences through the conversions between UTF-8 and UTF-16 and
  * compares the results with expected text written by hand. For UTF-8 input the tables give the
  * expected UTF-16; the expected UTF-8 comes from passing that through ICU, so one table covers
- * both the decoding and the cleaning function. The appending functions start from a string holding
- * ">", which shows that they add to their target and don't replace it.
+ * both the decoding and the cleaning function. The tables of UTF-16 input give the expected UTF-8
+ * themselves. The appending functions start from a string holding ">", which shows that they add to
+ * their target and don't replace it.
  */
 #include "record_text/utf.h"
 
@@ -22,6 +23,28 @@
   std::string utf8;
   icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())).toUTF8String(utf8);
   return utf8;
+}
+
+// The most letters in a text of the position tests. 40 letters make two whole blocks of 16 and a
+// rest of eight, so a sequence falls inside a block, across its edge and in the rest.
+constexpr std::size_t kMostLetters = 40;
+
+// `length` letters, a to z over and over, with `sequence` before the letter at `at`. If `at` equals
+// `length`, the sequence ends the text with nothing after it; at length 0 it is the whole text.
+template <typename Char>
+std::basic_string<Char> LettersAround(const std::basic_string<Char>& sequence, std::size_t at,
+                                      std::size_t length) {
+  std::basic_string<Char> text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<Char>('a' + i % 26);
+  }
+  text.insert(at, sequence);
+  return text;
+}
+
+// Names one text of the position tests in a failure: "four bytes after 15 of 40".
+std::string PositionTrace(const char* name, std::size_t at, std::size_t length) {
+  return std::string(name) + " after " + std::to_string(at) + " of " + std::to_string(length);
 }
 
 // Decoding to UTF-16 and keeping UTF-8 replace the same ill-formed parts.
@@ -57,6 +80,8 @@
     std::string valid = ">";
     AppendValidUtf8(c.utf8, valid);
     EXPECT_EQ(valid, ">" + IcuUtf8(c.expected));
+    // The expected UTF-16 is well-formed, so it also serves as input for the way back.
+    EXPECT_EQ(Utf16ToUtf8(c.expected), IcuUtf8(c.expected));
   }
 }
 
@@ -86,30 +111,11 @@
       {"three-byte, third byte no continuation", "\xEE\x81\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const auto& q : sequences) {
-    // Up to 40 letters make two whole blocks and a rest of eight, so the sequence falls inside a
-    // block, across its edge and in the rest.
-    for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t length = 0; length <= kMostLetters; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string utf8;
-        std::u16string expected;
-        for (std::size_t i = 0; i < length; ++i) {
-          if (i == at) {
-            utf8 += q.utf8;
-            expected += q.utf16;
-          }
-          const char c = static_cast<char>('a' + i % 26);
-          utf8 += c;
-          expected += static_cast<char16_t>(c);
-        }
-        // The loop above ends before position `length`, so a sequence behind the last letter is
-        // added here. Cut sequences then end the text with nothing after them, and at length 0 the
-        // sequence is the whole text.
-        if (at == length) {
-          utf8 += q.utf8;
-          expected += q.utf16;
-        }
-        SCOPED_TRACE(std::string(q.name) + " after " + std::to_string(at) + " of " +
-                     std::to_string(length));
+        const std::string utf8 = LettersAround(q.utf8, at, length);
+        const std::u16string expected = LettersAround(q.utf16, at, length);
+        SCOPED_TRACE(PositionTrace(q.name, at, length));
         std::u16string out = u">";
         AppendUtf8AsUtf16(utf8, out);
         EXPECT_EQ(out, u">" + expected);
@@ -121,14 +127,16 @@
       }
     }
   }
-  const std::string ascii(40, 'x');
-  for (std::size_t length = 0; length <= 40; ++length) {
-    EXPECT_EQ(Utf8ToUtf16(ascii.substr(0, length)), std::u16string(length, u'x'));
+  const std::string ascii(kMostLetters, 'x');
+  for (std::size_t length = 0; length <= kMostLetters; ++length) {
+    const std::u16string utf16(length, u'x');
+    EXPECT_EQ(Utf8ToUtf16(ascii.substr(0, length)), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), ascii.substr(0, length));
   }
 }
 
 // A surrogate without its partner becomes one U+FFFD, and the unit after it is kept: D83D followed
-// by x gives EF BF BD and x.
+// by x gives EF BF BD and x. Two surrogates that don't form a pair give two marks.
 TEST(Utf16ToUtf8Test, EncodesAndReplacesUnpairedSurrogates) {
   const struct {
     const char* name;
@@ -139,6 +147,11 @@
       {"lone high surrogate", u"\xD83Dx", "\xEF\xBF\xBDx"},
       {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
       {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"empty", u"", ""},
+      {"NUL kept", u"a\0z"s, "a\0z"s},
+      {"two high surrogates", u"\xD83D\xD83Dx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"two low surrogates", u"\xDE00\xDE00x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"pair split by a letter", u"\xD83Dx\xDE00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,5 +162,35 @@
   }
 }
 
+// The counterpart of the UTF-8 position test: the limits of each encoded length and the ways a
+// surrogate can lack its partner. A high surrogate before a pair must leave that pair whole.
+TEST(Utf16ToUtf8Test, SequenceAtEachPositionOfShortTexts) {
+  const struct {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } sequences[] = {
+      {"lowest and highest two-byte", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {"lowest and highest three-byte", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"next to the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"lone high surrogate", u"\xD83D", "\xEF\xBF\xBD"},
+      {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& q : sequences) {
+    for (std::size_t length = 0; length <= kMostLetters; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        SCOPED_TRACE(PositionTrace(q.name, at, length));
+        std::string out = ">";
+        AppendUtf16AsUtf8(LettersAround(q.utf16, at, length), out);
+        EXPECT_EQ(out, ">" + LettersAround(q.utf8, at, length));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tableclip
